The tests for setting keyframes check a host failure at one point only: the second added key. The manager promises that any host failure is raised and that what was deleted or added before it stays. A regression in a deletion, the selection or the opening of the batch would therefore go unnoticed. Please cover a failure at those steps and at each added key, including whether the effect ends up selected. Also cover frames before the layer's start, two keys on a wanted frame, repeated calls with the same frames, and a second instance on the layer.

`KeyframeManager::setKeyframes` changes the host in several steps: it deletes keys on unwanted frames, makes the effect the selection, opens a batch, adds the missing keys and ends the batch. Its contract says that a host failure is raised and that what was deleted or added before the failure stays. Because this is a promise about partial work, it means something different at each step, and a test has to stop the sequence at different points to hold it.

The present failure test stops it at one point. It seeds one key on frame 2, asks for frames 4, 6 and 8, and makes the second `AEGP_AddKeyframes` call fail. It expects "delete 0", "select", "start", "add 4", "add 6", "end 1", with frame 4 as the one remaining key. That is a good check of the batch, but the deletion, the selection and the start of the batch always succeed in it.

Suppose the error of a failed deletion were ignored. The present test would still pass, since its single deletion succeeds. The same goes for a selection error that is swallowed, or for deletions that are moved after the additions only when something goes wrong. The table of successful cases can't help either, because no call fails there.

I want one scenario long enough to have a failure point at every step. Keys on 2, 5 and 8 with 4, 5, 6 and 7 wanted give two deletions, one kept key and three additions. Without a failure the host should see "delete 2", "delete 0", "select", "start", "add 4", "add 6", "add 7", "end 1". Frame 5 is a control: it is wanted and present, so it must survive every failure.

Each failure then has a definite result. If the second deletion fails, the events end at "delete 0", the keys are 2 and 5, and the effect is not selected. If the selection fails, the keys are down to 5 and the effect is still not selected. If the start of the batch fails, the key is again 5, but now the effect is selected, and no "end" may follow because no batch was opened.

The additions keep the rule that the present test already states: a batch that was opened ends with commit flag 1, even when an addition throws. A failure of the first addition leaves only 5, one of the second leaves 4 and 5, and one of the third leaves 4, 5 and 6. The second of these carries on the old check. It also still shows that no later addition is tried, since "add 7" is absent from its events.

The obvious form would be another loop over a local array, like the one for the successful cases. I don't want that here, because an injected failure is state in the host's call log, and I would have to rely on how long it stays armed. If it outlived its case, it could break the seeding of the next one. A value-parameterized test gives every failure a fresh fixture and host, so the cases can't influence each other.

Parameterized cases also get readable names, so a report says that `SecondDeletion` or `BatchStart` broke. The fixture only needs to derive from `Keyframes` and `WithParamInterface`, which keeps the seeding and event helpers available. I clear the composition's selection after seeding, as the successful cases do, so that the selection check reflects this call and nothing earlier.

The table of successful cases has gaps of its own. None of its frames is negative, although a layer can probably carry keys before its start. Negative times are where rounding down and truncation differ. With keys on -4 and -1.5 and the frames -2 and -1 wanted, the key at -1.5 has to count as frame -2, the earlier one. The expected events are "delete 0", "select", "start", "add -1", "end 1", and the keys end at -1.5 and -1.

If the code truncated toward zero, the key at -1.5 would count as frame -1, and the host would see "add -2" instead. The present row with 10.5 can't tell the two apart, because both roundings give 10 there. So this row pins down a reading of "the earlier one" that is untested today.

The table shows what happens to two keys on an unwanted frame, but not on a wanted one. Keys on 4 and 4.5 with frame 4 wanted should both stay, because neither lies on another frame. The only event is "select". Someone who later decides to tidy up doubled keys would then have to change this expectation deliberately.

The doubled unwanted frame raises a follow-up question. With keys on 4, 4.5 and 6 and frame 6 wanted, one call deletes index 1 and leaves 4 and 6. A second identical call should finish the job with "delete 0", and a third should only select. I test this sequence on its own, clearing the log before each call so that every run is compared with its own events. It shows that the call works from the keys the stream has now, and that it settles.

The last gap is isolation between instances. The loop checks only the instance it changes, and it empties the selection first. I give two instances on one layer the keys 3 and 7, and set the first to 3 and 8, which selects it. Setting the second to 9 must then leave 3 and 8 on the first and move the selection to the second alone. This covers replacing an existing selection as well as keeping the other stream untouched.

All these tests make the same call inside a host command, so a small fixture helper, `setFrames`, is worthwhile; the loop can use it too. The undo test keeps its own command, because it has to wrap the change in an undo group. I leave out a failure when the batch is ended: that happens while a lifetime is closing, and whether such an error reaches the caller still has to be checked.

@@ -58,6 +58,13 @@
         });
         // The log is cleared, so `keyframeEvents` sees only the calls made by the code under test.
         host.log().clear();
+    }
+
+    // Has the manager bring the instance's keyframes to `frames`, inside a command of the instance.
+    void setFrames(hostsim::EffectInstance& fx, const std::vector<utils::Frame>& frames)
+    {
+        inCommand(fx,
+                  [&](framework::effect::PFEffect& effect) { KeyframeManager::get().setKeyframes(effect, frames); });
     }
 
     // The frames of the stream's keys in index order (10.5 for a key halfway through frame 10).
@@ -141,6 +148,20 @@
     }
 };
 
+// One host call that fails while the keyframes are set, and what the change has done by then.
+struct HostFailure {
+    const char* name; // the test's name: letters only
+    const char* call;
+    int occurrence; // 1 for the first call of that name
+    // The events up to the failing call, which is logged too, and the end of a batch that was open.
+    std::vector<std::string> events;
+    std::vector<double> after;
+    bool selected;
+};
+
+// Every failure gets a host of its own, so no injected failure reaches another case.
+class KeyframesHostFailure : public Keyframes, public ::testing::WithParamInterface<HostFailure> {};
+
 TEST_F(Keyframes, TheParameterIsAHiddenDisabledTimeVaryingBoolean)
 {
     auto& fx = applyEffect();
@@ -177,6 +198,12 @@
          {"delete 0", "select", "start", "add 9", "end 1"},
          {7, 9}},
         {"nothing to change", {3, 7}, {{7}, {3}}, {"select"}, {3, 7}},
+        // -1.5 lies on frame -2, the earlier one; truncation toward zero would make it frame -1.
+        {"frames before the layer's start",
+         {-4, -1.5},
+         {{-2}, {-1}},
+         {"delete 0", "select", "start", "add -1", "end 1"},
+         {-1.5, -1}},
         {"a repeated frame counts once", {}, {{5}, {5}, {9}}, {"select", "start", "add 5", "add 9", "end 1"}, {5, 9}},
         {"added in the order of first occurrence",
          {7},
@@ -184,6 +211,7 @@
          {"select", "start", "add 9", "add 3", "end 1"},
          {3, 7, 9}},
         {"a key between frames counts as the earlier one", {10.5}, {{10}}, {"select"}, {10.5}},
+        {"both keys on a wanted frame stay", {4, 4.5}, {{4}}, {"select"}, {4, 4.5}},
         {"of two keys on an unwanted frame only the higher index goes",
          {4, 4.5, 6},
          {{6}},
@@ -204,8 +232,7 @@
         // The selection is cleared first, so `selectionIs` proves that `setKeyframes` selected the
         // effect.
         comp->selection.clear();
-        inCommand(fx,
-                  [&](framework::effect::PFEffect& effect) { KeyframeManager::get().setKeyframes(effect, c.wanted); });
+        setFrames(fx, c.wanted);
         EXPECT_EQ(keyframeEvents(), c.events);
         EXPECT_EQ(keyedFrames(fx), c.after);
         EXPECT_TRUE(selectionIs(fx));
@@ -213,21 +240,52 @@
     }
 }
 
-TEST_F(Keyframes, AHostFailureWhileAddingCommitsTheKeysAddedBeforeItAndIsRaised)
-{
+// Keys on 2, 5 and 8 with 4, 5, 6 and 7 wanted: without a failure the host would see "delete 2",
+// "delete 0", "select", "start", "add 4", "add 6", "add 7", "end 1". The key on 5 always stays.
+const HostFailure hostFailures[] = {
+    {"FirstDeletion", "AEGP_DeleteKeyframe", 1, {"delete 2"}, {2, 5, 8}, false},
+    {"SecondDeletion", "AEGP_DeleteKeyframe", 2, {"delete 2", "delete 0"}, {2, 5}, false},
+    {"Selection", "AEGP_SetSelection", 1, {"delete 2", "delete 0", "select"}, {5}, false},
+    // No batch was opened, so none is ended.
+    {"BatchStart", "AEGP_StartAddKeyframes", 1, {"delete 2", "delete 0", "select", "start"}, {5}, true},
+    // An open batch still ends with commit flag 1 and keeps the keys added before the failure.
+    {"FirstAddition",
+     "AEGP_AddKeyframes",
+     1,
+     {"delete 2", "delete 0", "select", "start", "add 4", "end 1"},
+     {5},
+     true},
+    {"SecondAddition",
+     "AEGP_AddKeyframes",
+     2,
+     {"delete 2", "delete 0", "select", "start", "add 4", "add 6", "end 1"},
+     {4, 5},
+     true},
+    {"ThirdAddition",
+     "AEGP_AddKeyframes",
+     3,
+     {"delete 2", "delete 0", "select", "start", "add 4", "add 6", "add 7", "end 1"},
+     {4, 5, 6},
+     true},
+};
+
+TEST_P(KeyframesHostFailure, KeepsWhatWasDoneBeforeItAndIsRaised)
+{
+    const HostFailure& failure = GetParam();
     auto& fx = applyEffect(frameDuration, layerStart);
-    seed(fx, {2});
-    // The expected events show the add of frame 6 logged and failing. Only frame 4 is kept, yet
-    // the batch still ends with commit flag 1.
-    host.log().failOn("AEGP_AddKeyframes", A_Err_PARAMETER, 2);
-    EXPECT_THROW(inCommand(fx,
-                           [&](framework::effect::PFEffect& effect) {
-                               KeyframeManager::get().setKeyframes(effect, {{4}, {6}, {8}});
-                           }),
-                 ae::AfterEffectsAEGPException);
-    EXPECT_EQ(keyframeEvents(), (std::vector<std::string>{"delete 0", "select", "start", "add 4", "add 6", "end 1"}));
-    EXPECT_EQ(keyedFrames(fx), std::vector<double>{4});
-}
+    seed(fx, {2, 5, 8});
+    comp->selection.clear();
+    host.log().failOn(failure.call, A_Err_PARAMETER, failure.occurrence);
+    EXPECT_THROW(setFrames(fx, {{4}, {5}, {6}, {7}}), ae::AfterEffectsAEGPException);
+    EXPECT_EQ(keyframeEvents(), failure.events);
+    EXPECT_EQ(keyedFrames(fx), failure.after);
+    EXPECT_EQ(selectionIs(fx), failure.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, KeyframesHostFailure, ::testing::ValuesIn(hostFailures),
+                         [](const ::testing::TestParamInfo<HostFailure>& failure) {
+                             return std::string(failure.param.name);
+                         });
 
 TEST_F(Keyframes, RevertingTheUndoGroupGivesBackTheEarlierKeys)
 {
@@ -243,4 +301,40 @@
     EXPECT_EQ(keyedFrames(fx), (std::vector<double>{3, 7}));
 }
 
+TEST_F(Keyframes, RepeatedCallsDeleteTheKeyLeftOnAnUnwantedFrameAndThenOnlySelect)
+{
+    auto& fx = applyEffect(frameDuration, layerStart);
+    seed(fx, {4, 4.5, 6});
+    // One call deletes one key per unwanted frame, so frame 4 with its two keys takes two calls.
+    const struct {
+        std::vector<std::string> events;
+        std::vector<double> after;
+    } runs[] = {
+        {{"delete 1", "select"}, {4, 6}},
+        {{"delete 0", "select"}, {6}},
+        {{"select"}, {6}},
+    };
+    for (const auto& run : runs) {
+        host.log().clear();
+        setFrames(fx, {{6}});
+        EXPECT_EQ(keyframeEvents(), run.events);
+        EXPECT_EQ(keyedFrames(fx), run.after);
+    }
+}
+
+TEST_F(Keyframes, AnotherInstanceOnTheLayerKeepsItsKeysAndLosesTheSelection)
+{
+    auto& other = applyEffect(frameDuration, layerStart);
+    auto& fx = host.applyEffect(*layer, *type);
+    seed(other, {3, 7});
+    seed(fx, {3, 7});
+    setFrames(other, {{3}, {8}});
+    EXPECT_EQ(keyedFrames(fx), (std::vector<double>{3, 7}));
+    EXPECT_TRUE(selectionIs(other));
+    setFrames(fx, {{9}});
+    EXPECT_EQ(keyedFrames(fx), std::vector<double>{9});
+    EXPECT_EQ(keyedFrames(other), (std::vector<double>{3, 8}));
+    EXPECT_TRUE(selectionIs(fx));
+}
+
 } // namespace
